Host names are UTF-8 inside the program, but ResolveIpv4 hands their bytes to the system resolver as if they were text in the ANSI code page. A time server whose name contains non-ASCII letters is therefore looked up under a garbled name and is not found. Such names should reach the resolver as written. ASCII names must resolve as before, and a name that is not valid UTF-8 should give no address.

ResolveIpv4 passes host.c_str() straight to getaddrinfo. That is the ANSI form of the call, so Windows reads the bytes in the process's ANSI code page. The program keeps its texts in UTF-8 and converts them at the Windows boundary, and server names come from a list that the user types. For this call the conversion is missing. ASCII hides the problem because those bytes mean the same in both encodings, but any other letter turns into something else before the lookup starts.

Take the name "bücher". In UTF-8 the ü is the two bytes C3 BC, and under code page 1252 getaddrinfo reads them as two characters, so it looks up "bÃ¼cher". The result is std::nullopt, or at worst the address of a different name. With the conversion in place, the seven bytes become the six UTF-16 units of "bücher", and the resolver receives the name as the user wrote it. The name "localhost" becomes the same nine characters in UTF-16, so its lookup asks for exactly what it asks for today.

I convert to UTF-16 and call GetAddrInfoW. Converting from UTF-8 to the ANSI code page and keeping getaddrinfo would be a smaller change, but it would still lose every letter that the user's code page lacks. Encoding the labels as Punycode myself would duplicate work that the wide call does on current Windows versions. GetAddrInfoW comes from the same header as getaddrinfo, and MultiByteToWideChar comes from windows.h, so no new include is needed. The hints and the list have to become ADDRINFOW, and the list has to be released with FreeAddrInfoW. The loop that picks the first IPv4 entry, including its length check, keeps its logic.

The conversion passes -1 as the source length, so it stops at the terminating NUL just as the c_str() call does now. This also matters for an empty name: it converts to one unit, the terminator, and so still reaches the resolver as an empty string rather than being mistaken for a failed conversion. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail, and ResolveIpv4 then returns std::nullopt without a lookup. That is a small visible difference, because today such bytes are still tried as ANSI text. I prefer it to looking up a name with replacement characters in it. The signature stays the same, and callers already have to handle an empty optional.

A test on Windows should pin down that "localhost" still gives 127.0.0.1 in host byte order, and that a string containing a lone 0xFF byte gives no address. Checking a non-ASCII name from end to end needs a resolver that knows such a name, for example through an entry in the test machine's hosts file, so that case probably has to be checked by hand.

@@ -30,6 +30,21 @@
 // Maps a Winsock return to this interface's convention: 0 on success, otherwise the thread's last
 // Winsock error.
 int Checked(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
+
+// Host names are UTF-8 inside the program; the wide resolver call takes UTF-16. Gives nothing for
+// a name that is not valid UTF-8.
+std::optional<std::wstring> WideHost(const std::string& host) {
+    // The length -1 converts up to and including the terminating NUL, so an empty name counts as
+    // one unit and 0 always means failure.
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.c_str(), -1, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.c_str(), -1, wide.data(), units) != units)
+        return std::nullopt;
+    // The string keeps its own terminator; the converted one goes.
+    wide.pop_back();
+    return wide;
+}
 
 }  // namespace
 
@@ -137,14 +152,17 @@
 }
 
 std::optional<std::uint32_t> WinsockApi::ResolveIpv4(const std::string& host) {
-    addrinfo hints{};
+    // getaddrinfo would read the name in the ANSI code page, so the wide form is called.
+    std::optional<std::wstring> wideHost = WideHost(host);
+    if (!wideHost) return std::nullopt;
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
+    ADDRINFOW* list = nullptr;
     // A lookup failure or an empty list yields no address.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
+    if (GetAddrInfoW(wideHost->c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
     std::optional<std::uint32_t> address;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    for (ADDRINFOW* ai = list; ai; ai = ai->ai_next) {
         // Only the first IPv4 entry is taken; the length check makes the cast to sockaddr_in
         // sound.
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -152,7 +170,7 @@
             break;
         }
     }
-    freeaddrinfo(list);
+    FreeAddrInfoW(list);
     return address;
 }
 
